The grid geometry code repeats several of its rules. The fallback for a window without a size is written out twice. The row menu and the column menu carry the same pull-back and flip logic with different numbers, and the point clamp handles each axis separately. The built column range is found by a scan with sentinel values, and the vertical placement of the edit field nests branches, one of which tests a condition that always holds. Please state each of these rules once and flatten the branches, so that a later adjustment cannot miss a copy. Results must stay the same for all callers.

This code is plain arithmetic, so its main risk is that two copies of one rule drift apart. Both `visibleRange` and `editFieldPosition` replace a side that is not positive with `kFallbackWindowWidth` or `kFallbackWindowHeight`, each with its own pair of ternaries. If one of them changes its idea of an unsized window, the built rows and the edit field no longer assume the same grid.

The two header menu functions are a clearer case. Each starts from the header corner plus a gap, tests the right edge and the bottom edge, and then recovers. The row menu tests 150 and 60 and recovers with 160 and 65, while the column menu tests 200 and 160 and recovers with 210 and 165. The second pair is always the first plus 10 and plus 5, so the real inputs are a menu size and a gap. The numbers as written hide that relation, and somebody who widens a menu has to know to change two literals.

I put small helpers in an anonymous namespace at the top of `gridlark::grid::geometry`. They are implementation details that no caller needs, so the header stays as it is and every public signature keeps its form. `menuAtHeader` takes the gap and the menu size and derives both recovery positions from them. A row header at (900, 700) on a 1000 by 768 screen gives x = 960 and y = 737 at first. Both tests fire, so the present code returns (840, 635), and the helper computes 1000 - 150 - 10 and 700 - 60 - 5, which is the same point.

I considered routing the header menus through `clampMenuPoint` as well, since it also keeps a menu on the screen. That would change results: the clamp lets a menu touch the edge, while the header menus stay 10 away from the right edge and flip above the header near the bottom. These are two different policies, so only the copies inside each policy are merged.

In `clampMenuPoint` the duplication is between the axes. `clampToRoom` takes a coordinate and the space that is left, and keeps the check for negative room ahead of `std::clamp`, because clamping with an upper bound below the lower one is undefined. The comment that explains this order moves along with the check. A menu larger than the screen still goes to 0 on that axis.

The column part of `visibleRange` is the most awkward piece. It walks the slots with `first` and `last` both starting at -1, patches each afterwards if it was never set, and needs `slotCount` to be at least 1 so that the final clamp has valid bounds. The question that `first` answers, which slot lies under x, is the one that `columnAt` already answers, with -1 past the last slot. Wrapping that in `std::max(0, ...)` gives the same fallback to slot 0 that the present code applies. An offset left of the content has to end at slot 0 too, which it does as long as `columnAt` gives -1 there; that is worth checking.

For `last` I keep a short scan and do not call `columnAt` a second time. The present rule picks the first slot whose left edge lies strictly beyond the right side of the window, which is one past the visible slots. Deriving it from `columnAt(x + w) + 1` looks tempting, but it needs special handling past the end and for a position left of the content. Counting left edges up to the window's right side expresses the rule directly and ends at `columns.count()` when no slot starts beyond it.

An example with 30 slots of width 100, x = 1050 and a window 300 wide shows that the scans agree. Today `first` becomes 10, because that slot's right edge of 1100 is the first beyond 1050, and `last` becomes 14, because 1400 is the first left edge beyond 1350. The margin makes this 5 to 19. The new lines find the same 10 and 14. With x = 2800 no left edge lies beyond 3100, so today `last` is patched to 29, while the new count stops at 30. After adding 5, both are clamped to 29.

The final clamps can then share `clampIndex`, which holds an index within 0 and the count minus one and gives 0 for an empty count. That covers rows and columns with one expression and makes both `lastIndex` and `slotCount` unnecessary. With no slots at all, the present code runs its loop once over a slot of width 0 and ends at 0 to 0. The new loop does not run, and the clamp still gives 0 to 0. The row example in the comment, 5 to 34 for y = 320, holds as before; only its wording changes, because the local `h` disappears.

The vertical part of `editFieldPosition` has the least obvious simplification. With a keyboard, the outer test establishes `y + kRowHeight > available`, which means that y is greater than `above`. The inner value `d` is y - (`above` - 10), so it is always greater than 10 at that point, and `if (d > 0)` can never fail. Also, the case with a keyboard and the case without one both push the field up to the lowest place that fits; they differ only in the space kept free at the bottom, `keyboardInset` + 40 against 20.

So I compute one `lowest` position and compare y against it once. The scroll request remains special to the keyboard: it is set when `lowest` lies above the bottom of the column header. In that case the present code assigns `kRowHeight` to y, although its comment speaks of the header. Both constants are 32, so I can let the existing final check against `kHeaderHeight` raise y and compare with that constant, which is the one that is meant. That check now serves this case too, so its comment has to say so.

Take row 15 with no scrolling in an 800 by 600 grid, so y starts at 512. With an inset of 500, `available` is 60 and `above` is 28, so the present code asks for a scroll of 512 - 18 = 494 and puts the field at 32. In the new form `lowest` is 600 - 540 - 32 = 28, the scroll is again 494, and the final check lifts 28 to 32. With an inset of 300 both forms give 228 and no scroll. Without a keyboard, row 20 starts at 672 and both forms bring it to 548.

`Columns::total` is a small case of the same thing. The comment on `left` already promises the total width for a column past the end, so `total` can return `left(count())`. The widths are added in the same order, so the floating-point sum is identical. The edit field and the menus regroup some additions and subtractions, but whole and half pixel values are exact in a double, so ordinary coordinates do not change.

Tests for this should pin the boundaries and not the helpers. Useful cases are a window without a size in both functions that use the fallback, a scroll past the last slot, an empty column list, and `lowest` landing exactly on 32, where no scroll may be requested. For the menus, one point that just fits on each axis and one that just does not would catch a mistaken size or gap. Since the grid passes its scroll offsets and sheet row counts straight into these functions, any difference there would show as rows or columns built in the wrong place.

@@ -12,6 +12,37 @@
 
 namespace gridlark::grid::geometry {
 
+namespace {
+
+// A side that is not positive takes its fallback length.
+QSizeF sizeOrFallback(QSizeF size) {
+    return {size.width() > 0 ? size.width() : kFallbackWindowWidth,
+            size.height() > 0 ? size.height() : kFallbackWindowHeight};
+}
+
+// Holds an index within 0..count - 1; with nothing to index it is 0.
+int clampIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// Negative room has to be caught before std::clamp, whose behaviour is undefined when the upper
+// bound lies below the lower one. The menu then starts at the screen's edge.
+double clampToRoom(double position, double room) {
+    return room < 0 ? 0 : std::clamp(position, 0.0, room);
+}
+
+// Opens a menu at `gap` from the header's corner. Near the right edge the menu is pulled back to
+// end 10 before it; near the bottom it flips to end 5 above the header.
+QPointF menuAtHeader(QPointF headerTopLeft, QPointF gap, QSizeF menu, QSizeF screen) {
+    double x = headerTopLeft.x() + gap.x();
+    double y = headerTopLeft.y() + gap.y();
+    if (x + menu.width() > screen.width()) x = screen.width() - menu.width() - 10;
+    if (y + menu.height() > screen.height()) y = headerTopLeft.y() - menu.height() - 5;
+    return {x, y};
+}
+
+}  // namespace
+
 // A column past the end gives the total width and a negative one gives 0.
 double Columns::left(int column) const {
     double sum = 0;
@@ -20,9 +51,7 @@
 }
 
 double Columns::total() const {
-    double sum = 0;
-    for (double w : widths) sum += w;
-    return sum;
+    return left(count());
 }
 
 // A slot owns its left edge but not its right one: with widths 100 and 50, x = 100 is slot 1 and x
@@ -43,32 +72,22 @@
 }
 
 VisibleRange visibleRange(QPointF offset, QSizeF window, int rowCount, const Columns& columns) {
-    const double w = window.width() > 0 ? window.width() : kFallbackWindowWidth;
-    const double h = window.height() > 0 ? window.height() : kFallbackWindowHeight;
+    const QSizeF size = sizeOrFallback(window);
     const double x = offset.x();
     const double y = offset.y();
-    const int lastIndex = std::max(0, rowCount - 1);
     VisibleRange range;
-    // With y = 320, h = 600 and 100 rows, the first row is 10 - 5 = 5 and the last is ceil(28.75)
-    // + 5 = 34.
-    range.firstRow = std::clamp(int(std::floor(y / kRowHeight)) - kBuildMargin, 0, lastIndex);
-    range.lastRow = std::clamp(int(std::ceil((y + h) / kRowHeight)) + kBuildMargin, 0, lastIndex);
-    const int slotCount = std::max(1, columns.count());
-    int first = -1;
-    int last = -1;
-    double l = 0;
-    for (int c = 0; c < slotCount; ++c) {
-        const double r = l + columns.width(c);
-        if (first < 0 && r > x) first = c;
-        // This slot starts beyond the right edge, so it is already one past the visible ones
-        // before the margin is added.
-        if (last < 0 && l > x + w) last = c;
-        l = r;
-    }
-    if (first < 0) first = 0;
-    if (last < 0) last = slotCount - 1;
-    range.firstColumn = std::clamp(first - kBuildMargin, 0, slotCount - 1);
-    range.lastColumn = std::clamp(last + kBuildMargin, 0, slotCount - 1);
+    // With y = 320, a window 600 high and 100 rows, the first row is 10 - 5 = 5 and the last is
+    // ceil(28.75) + 5 = 34.
+    range.firstRow = clampIndex(int(std::floor(y / kRowHeight)) - kBuildMargin, rowCount);
+    range.lastRow = clampIndex(int(std::ceil((y + size.height()) / kRowHeight)) + kBuildMargin, rowCount);
+    // Past the last slot columnAt gives -1, and the range then starts at slot 0.
+    const int first = std::max(0, columns.columnAt(x));
+    // Ends at the first slot that starts beyond the right edge, so it is already one past the
+    // visible ones before the margin is added.
+    int last = 0;
+    for (double l = 0; last < columns.count() && l <= x + size.width(); ++last) l += columns.width(last);
+    range.firstColumn = clampIndex(first - kBuildMargin, columns.count());
+    range.lastColumn = clampIndex(last + kBuildMargin, columns.count());
     return range;
 }
 
@@ -96,35 +115,26 @@
 
 EditFieldPlacement editFieldPosition(int row, double fieldWidth, double columnLeft, double columnWidth, QPointF offset,
                                      QSizeF gridSize, double keyboardInset) {
-    const double gw = gridSize.width() > 0 ? gridSize.width() : kFallbackWindowWidth;
-    const double gh = gridSize.height() > 0 ? gridSize.height() : kFallbackWindowHeight;
+    const QSizeF size = sizeOrFallback(gridSize);
     // A field wider than its column is centred over it: a 200 field on a 100 column starts 50 to
     // the left of the column.
     double x = columnLeft - offset.x() + kRowHeaderWidth - (fieldWidth - columnWidth) / 2;
-    if (x + fieldWidth > gw - 20) x = gw - fieldWidth - 20;
+    if (x + fieldWidth > size.width() - 20) x = size.width() - fieldWidth - 20;
     // Checked after the right edge, so in a grid too narrow for the field the row header side
     // wins.
     if (x < kRowHeaderWidth) x = kRowHeaderWidth;
     double y = row * kRowHeight - offset.y() + kHeaderHeight;
     EditFieldPlacement placement;
-    if (keyboardInset > 0) {
-        const double available = gh - keyboardInset - 40;
-        if (y + kRowHeight > available) {
-            const double above = available - kRowHeight;
-            if (above >= kRowHeight) {
-                y = above;
-            } else {
-                // No full row fits between header and keyboard, so the field goes right under the
-                // header and the body is asked to scroll by the rest.
-                const double d = y - (above - 10);
-                if (d > 0) placement.scrollBy = d;
-                y = kRowHeight;
-            }
-        }
-    } else if (y + kRowHeight > gh - 20) {
-        y = gh - kRowHeight - 20;
+    const double reserved = keyboardInset > 0 ? keyboardInset + 40 : 20;
+    const double lowest = size.height() - reserved - kRowHeight;
+    if (y > lowest) {
+        // No full row fits between header and keyboard, so the field ends up right under the
+        // header and the body is asked to scroll by the rest.
+        if (keyboardInset > 0 && lowest < kHeaderHeight) placement.scrollBy = y - (lowest - 10);
+        y = lowest;
     }
-    // A row scrolled up out of view still gets its field just below the column header.
+    // Checked last: a row scrolled up out of view, or a grid with no room left under the column
+    // header, still gets its field just below that header.
     if (y < kHeaderHeight) y = kHeaderHeight;
     placement.position = QPointF(x, y);
     return placement;
@@ -142,32 +152,16 @@
 }
 
 QPointF clampMenuPoint(QPointF point, QSizeF screen, QSizeF menu) {
-    // A negative maximum has to be caught before std::clamp, whose behaviour is undefined when the
-    // upper bound lies below the lower one.
-    const double maxX = screen.width() - menu.width();
-    const double maxY = screen.height() - menu.height();
-    // A screen smaller than the menu leaves no room: the menu starts at the screen's edge.
-    const double x = maxX < 0 ? 0 : std::clamp(point.x(), 0.0, maxX);
-    const double y = maxY < 0 ? 0 : std::clamp(point.y(), 0.0, maxY);
-    return {x, y};
+    return {clampToRoom(point.x(), screen.width() - menu.width()),
+            clampToRoom(point.y(), screen.height() - menu.height())};
 }
 
 QPointF rowMenuFromHeader(QPointF headerTopLeft, QSizeF screen) {
-    double x = headerTopLeft.x() + kRowHeaderWidth + 10;
-    double y = headerTopLeft.y() + kRowHeight + 5;
-    // Near the right edge the menu is pulled back to 160 from it; near the bottom it flips to
-    // above the header.
-    if (x + 150 > screen.width()) x = screen.width() - 160;
-    if (y + 60 > screen.height()) y = headerTopLeft.y() - 65;
-    return {x, y};
+    return menuAtHeader(headerTopLeft, {kRowHeaderWidth + 10, kRowHeight + 5}, {150, 60}, screen);
 }
 
 QPointF columnMenuFromHeader(QPointF headerTopLeft, QSizeF screen) {
-    double x = headerTopLeft.x() + 10;
-    double y = headerTopLeft.y() + kHeaderHeight + 5;
-    if (x + 200 > screen.width()) x = screen.width() - 210;
-    if (y + 160 > screen.height()) y = headerTopLeft.y() - 165;
-    return {x, y};
+    return menuAtHeader(headerTopLeft, {10, kHeaderHeight + 5}, {200, 160}, screen);
 }
 
 }  // namespace gridlark::grid::geometry
